The board read benchmark asks for the overall board while nobody writes, so it only measures boards that never change between reads. In a competition, scores keep arriving while players look at the board, and no benchmark shows what a read costs then. Please add a server benchmark over the same 1,000,000 players in which most requests are board reads and a steady share are score posts that really move the top of the board. It should report the median and 99th percentile latency separately for reads and for posts, because one combined figure hides which of them is slow. The counters of the existing benchmarks must stay as they are.

`BM_ServerBoardReads` fills a fresh database with 1,000,000 players and 10,000 contestants and then sends nothing but command 30004. The database does not change once the load has started. The store documents that the first rows of a board are shared between reads until a write changes them. The benchmark therefore measures the friendliest case, in which those rows are prepared once and then only handed out.

The expensive case is the opposite one: a score lands, the standings move, and the next read needs fresh rows. That is also the normal state of a running competition. A regression in how the board is refreshed after a write could go unnoticed in the present figures, so I want a load in which both commands run against the same large board at the same time.

The second obstacle is the reporting. `DriveWrites` puts every latency into one vector, sorts it and reads two percentiles from it. Suppose 900 reads take 1 ms each and 100 posts take 5 ms each. The present lines give `p50_ms` as element 500, which is 1 ms, and `p99_ms` as element 990, which is 5 ms. That 99th percentile belongs entirely to the posts, and it says nothing about the reads.

With the latencies split, the same numbers read correctly. The 99th percentile of the 900 reads is element 891, which is 1 ms, and that of the 100 posts is element 99, which is 5 ms. The combined counters still say 1 ms and 5 ms. I keep them under their present names, so anyone comparing results across versions finds the same counters with the same meaning.

To split the latencies I have to know which request each one belongs to. `LoadConnection` keeps bare doubles, and their position is not a reliable key, because a broken exchange probably leaves no latency behind. I therefore store the request number next to the milliseconds. In `Answered`, `next_` should still be the number of the request whose answer has just come, since it has to move on only after the answer is handled. The pair must be taken at that point and no later.

The connection itself does not need to know about reads and posts. `DriveWrites` takes an optional function that names the kind of a request from its number, and it groups the latencies after the threads have joined. Nothing is added to the timed path except one integer per answer. A benchmark that passes no such function gets no extra counters. A small helper does the sorting and picks the percentiles, so the combined and the separate figures follow one rule, including 0.0 for an empty set.

The obvious alternative is to dedicate some connections to posts and the rest to reads. That would leave `LoadConnection` untouched, because each connection would have a single kind. However, the number of requests is fixed for each connection and the two kinds take different times. One group would finish early, and the rest of the iteration would be an unmixed load. I prefer that every connection sends both kinds, so that the mix lasts until the end.

The choice of which requests are posts needs some care. Taking every tenth request number looks natural, but request i goes to client i % `clients`. With 2,000 connections, the same 200 clients would then post every time and the others never would. Adding the client's number to its round, i / `clients`, before taking the remainder by ten avoids this. Each connection then posts once in ten of its own requests, and neighbouring connections do so at different moments. With 20,000 requests over 2,000 connections, every connection posts exactly once per iteration.

The posted scores matter as much as their number. A post that does not beat the player's best for its game changes no standing, and a post that leaves the player far down the board leaves the top rows alone. `WriteBoardPlayers` gives each seeded contestant one score, taken modulo 100,000, so no seeded total is above 99,999. I start the posted scores at 100,000, which puts a player above all the seeded contestants with the first post.

The scores must also keep rising across iterations, or from the second iteration on the posts would repeat old values. I add the iteration times the requests per iteration, and then the request number. With 10,000 requests and 32 connections, request 0 of iteration 0 posts 100,000 for game 1, and request 0 of iteration 1 posts 110,000 for the same game. Request 320 comes from the same client ten rounds later and posts 100,320 for game 6. I do the arithmetic in `std::int64_t` so that a long run does not overflow. It still has to be checked that the API sets no upper bound on `user_score` that a long run could reach. If it does, the refused posts would probably show up as failures and not pass silently.

The reads should be the same as in the existing benchmark, otherwise the two results could not be compared. I move the body of a board read into a function that both benchmarks use, and I do the same for filling the database. With the function, request 9 of iteration 0 still asks for player71272, as 9 times 7919 is 71,271 and one is added. The pure read benchmark therefore sends exactly the bodies it sends now.

The posting players enter the competition through the server with `EnterContestants`, as they do for the score post benchmark, because a post needs a valid access token. This happens before `DriveWrites` is called, so it does not count in the figures. It adds at most a few thousand contestants to the 10,000 seeded ones, which does not change the size of the problem. Like the pure reads, the mixed load needs the prepared database and so runs in process only, and the comment at the top of the file should say so.

The new benchmark uses the same three loads as the others: 32, 256 and 2,000 connections. The cost is setup time, because the million players are written again for each run, as already happens for the pure reads. I accept that, because sharing one database between runs would let the scores of an earlier run stand above those of a later one, and then the posts would no longer move the top.

There is little here for a unit test, but a short run can settle the important points. The `failures` counter must be 0, the existing benchmarks must show the same counter names as today, and the mixed one must also show `read_p50_ms`, `read_p99_ms`, `post_p50_ms` and `post_p99_ms`. The interesting comparison is then `read_p99_ms` against the `p99_ms` of the pure reads at the same number of connections, since the gap between them is roughly what concurrent posts cost a reader.

@@ -3,8 +3,8 @@
 // database before it is answered.
 // By default one server runs in process on a fresh SQLite file; with VEXOR_BENCH_SERVER_PORTS ("port,port...")
 // the clients go round-robin to servers started outside (bench/server_load.sh: two servers on one PostgreSQL
-// database), which must share the ID token secret below. Board reads (command 30004) over 1,000,000 players run in
-// process only.
+// database), which must share the ID token secret below. Board reads (command 30004) over 1,000,000 players, alone
+// and among score posts, run in process only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,6 +22,7 @@
 #include <boost/beast/core/error.hpp>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <chrono>
 #include <ctime>
@@ -237,7 +238,13 @@
 
     void Start() { Send(); }
 
-    const std::vector<double>& LatenciesMs() const { return latenciesMs_; }
+    /// How long the answer to one request took.
+    struct Latency {
+        int request;
+        double ms;
+    };
+
+    const std::vector<Latency>& Latencies() const { return latencies_; }
     long Failures() const { return failures_; }
 
 private:
@@ -282,8 +289,8 @@
     }
 
     void Answered(std::size_t headerEnd, std::size_t length) {
-        latenciesMs_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent_).count());
+        latencies_.push_back(
+            {next_, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent_).count()});
         const std::string_view head(buffer_.data(), headerEnd);
         if (head.size() < 12 || head.substr(9, 3) != "200") ++failures_;
         const bool closing = head.find("Connection: close") != std::string_view::npos;
@@ -316,18 +323,34 @@
     std::string buffer_;
     std::array<char, 4096> chunk_{};
     std::chrono::steady_clock::time_point sent_;
-    std::vector<double> latenciesMs_;
+    std::vector<Latency> latencies_;
     long failures_ = 0;
 };
 
 /// Threads of the load generator, whatever the number of connections.
 constexpr int kLoadThreads = 2;
 
+/// The name of a request's kind ("read", "post"), for a load that mixes several.
+using RequestKind = std::function<std::string(int request)>;
+
+/// Reports the median and the 99th percentile as the counters `prefix` + "p50_ms" and `prefix` + "p99_ms".
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto at = [&](std::size_t permille) {
+        return latenciesMs.empty() ? 0.0 : latenciesMs[latenciesMs.size() * permille / 1000];
+    };
+    state.counters[prefix + "p99_ms"] = at(990);
+    state.counters[prefix + "p50_ms"] = at(500);
+}
+
 /// Runs `posts` requests over `clients` connections each iteration (request i from client i % clients, its body
 /// from `body`) and reports requests per second and the latency percentiles; a request not answered 200 fails the
-/// run.
-void DriveWrites(benchmark::State& state, const WriteTarget& target, int posts, int clients, const RequestBody& body) {
+/// run. With `kindOf` the percentiles are also reported for each kind of request, as "<kind>_p50_ms" and
+/// "<kind>_p99_ms".
+void DriveWrites(benchmark::State& state, const WriteTarget& target, int posts, int clients, const RequestBody& body,
+                 const RequestKind& kindOf = nullptr) {
     std::vector<double> latenciesMs;
+    std::map<std::string, std::vector<double>> latenciesMsByKind;
     double seconds = 0;
     long failures = 0;
     int iteration = 0;
@@ -350,19 +373,19 @@
             t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const auto& connection : connections) {
-            latenciesMs.insert(latenciesMs.end(), connection->LatenciesMs().begin(), connection->LatenciesMs().end());
+            for (const auto& [request, ms] : connection->Latencies()) {
+                latenciesMs.push_back(ms);
+                if (kindOf) latenciesMsByKind[kindOf(request)].push_back(ms);
+            }
             failures += connection->Failures();
         }
         ++iteration;
     }
 
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    auto at = [&](std::size_t permille) {
-        return latenciesMs.empty() ? 0.0 : latenciesMs[latenciesMs.size() * permille / 1000];
-    };
     state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(latenciesMs.size()) / seconds);
-    state.counters["p99_ms"] = at(990);
-    state.counters["p50_ms"] = at(500);
+    ReportLatencies(state, "", std::move(latenciesMs));
+    for (auto& [kind, ofKind] : latenciesMsByKind)
+        ReportLatencies(state, kind + "_", std::move(ofKind));
     state.counters["servers"] = static_cast<double>(target.ports.size());
     state.counters["failures"] = static_cast<double>(failures);
     if (failures > 0) state.SkipWithError("some writes were not answered 200");
@@ -395,22 +418,55 @@
     });
 }
 
+/// The players of the board benchmarks, and how many of them are in the competition.
+constexpr std::int64_t kBoardPlayers = 1'000'000, kBoardContestants = 10'000;
+/// Above the total of every contestant that `FillBoard` writes (one score below 100,000 each).
+constexpr std::int64_t kAboveFilledBoard = 100'000;
+
+void FillBoard(const std::filesystem::path& file) {
+    vexor::bench::WriteBoardPlayers(file, kBoardPlayers, kBoardContestants);
+}
+
+/// An overall board read (command 30004) as request `i` of an iteration.
+std::string BoardReadBody(int i, int iteration) {
+    // Every 50th request asks for a contestant, the others for players anywhere.
+    const std::int64_t n = static_cast<std::int64_t>(i) * 7919 + iteration;
+    const std::int64_t player = i % 50 == 0 ? 1 + n % kBoardContestants : 1 + n % kBoardPlayers;
+    return "cid=30004&user_name=player" + std::to_string(player);
+}
+
 /// Args: requests per iteration, connections. Overall board reads (command 30004, the top 100 and the asking
 /// player's place) with 1,000,000 players and 10,000 contestants, asked by players spread over all of them (most
 /// without a place, some ranked anywhere). In process only.
 void BM_ServerBoardReads(benchmark::State& state) {
     const auto reads = static_cast<int>(state.range(0));
     const auto clients = static_cast<int>(state.range(1));
-    constexpr std::int64_t kPlayers = 1'000'000, kContestants = 10'000;
-    const WriteTarget target(clients, [](const std::filesystem::path& file) {
-        vexor::bench::WriteBoardPlayers(file, kPlayers, kContestants);
-    });
-    DriveWrites(state, target, reads, clients, [&](int, int i, int iteration) {
-        // Every 50th read from a contestant, the others from players anywhere.
-        const std::int64_t n = static_cast<std::int64_t>(i) * 7919 + iteration;
-        const std::int64_t player = i % 50 == 0 ? 1 + n % kContestants : 1 + n % kPlayers;
-        return "cid=30004&user_name=player" + std::to_string(player);
-    });
+    const WriteTarget target(clients, FillBoard);
+    DriveWrites(state, target, reads, clients,
+                [](int, int i, int iteration) { return BoardReadBody(i, iteration); });
+}
+
+/// Args: requests per iteration, connections. The same board reads while scores arrive: one in ten requests of
+/// each connection is a score post that beats every score its player had, by players above all those the database
+/// was filled with, so the top of the board keeps changing under the reads. In process only.
+void BM_ServerBoardReadsAmongPosts(benchmark::State& state) {
+    const auto requests = static_cast<int>(state.range(0));
+    const auto clients = static_cast<int>(state.range(1));
+    const WriteTarget target(clients, FillBoard);
+    const auto contestants = EnterContestants(target, clients, RunPrefix());
+    // By the client and its round, not by i alone: that would leave all posts to the same few connections.
+    const auto isPost = [clients](int i) { return (i % clients + i / clients) % 10 == 0; };
+    DriveWrites(
+        state, target, requests, clients,
+        [&](int client, int i, int iteration) {
+            if (!isPost(i)) return BoardReadBody(i, iteration);
+            const Contestant& me = contestants[static_cast<std::size_t>(client)];
+            const std::int64_t score = kAboveFilledBoard + static_cast<std::int64_t>(iteration) * requests + i;
+            return "cid=20002&user_gids=" + me.accountId + "&user_token=" + me.accessToken +
+                   "&game_id=" + std::to_string(1 + i % 15) + "&user_score=" + std::to_string(score) +
+                   "&app_version=7";
+        },
+        [&](int i) { return std::string(isPost(i) ? "post" : "read"); });
 }
 
 /// Requests per iteration and connections: 32, 256 and 2,000 connections.
@@ -421,5 +477,6 @@
 BENCHMARK(BM_ServerRegistrations)->Apply(Loads);
 BENCHMARK(BM_ServerScorePosts)->Apply(Loads);
 BENCHMARK(BM_ServerBoardReads)->Apply(Loads);
+BENCHMARK(BM_ServerBoardReadsAmongPosts)->Apply(Loads);
 
 }  // namespace
